A message or question is shown in a box that sits over one of the program's windows. If that window is deleted while the box is still open, for example because background work finishes and the window goes away, the program runs into undefined behaviour and will probably crash. The operator then loses whatever is open elsewhere.

Deleting the window should simply take the box with it and let the program carry on. A question that disappears this way must count as No, since nobody said Yes. Boxes that are answered normally should look and behave as they do today.

Both `inform` and `ask` build a `QMessageBox` as a local variable and give it the widget from `dialogParent()` as its parent. That makes the box a `QObject` child of the window, and a `QObject` deletes its children when it is destroyed. The box therefore has two owners: the function's scope and the window. As long as the function returns first this is harmless, because the box's destructor takes it off the parent's child list.

The order can be reversed because `exec()` runs a nested event loop. Modality keeps the operator from clicking on the window beneath, but it does not stop timers, queued signals or deferred deletions. Any of these can destroy the parent while the box is open. The window then calls `delete` on the address of a stack variable, which is undefined behaviour, and the box is destroyed a second time when the scope ends. A prompter serves windows all over the program, so I don't want its safety to depend on every one of them staying alive for the length of a message.

The box has to keep its parent, because the parent is what places it over the right window and keeps it on top. Dropping the parent would remove the double ownership, but the box could then open in the wrong place or fall behind the window. Watching the parent's `destroyed` signal and detaching the box at that moment is also possible, but it depends on the order of steps inside a half-finished destructor. The simpler answer is to allocate the box on the heap, where the parent may legally delete it, and to track it with a `QPointer`, which becomes null once the box is gone.

Both functions need the same handling, so I put it in a small holder class, `BoxHolder`, in the unnamed namespace next to `setText`. Its constructor creates the box and fills in the text through `setText`, so a message with a detail part is still split at the marker as before. Its destructor deletes whatever the `QPointer` still refers to. That is the box in the normal case and a null pointer, which is safe to delete, when the window has already taken it. Copying is disabled, because with two holders of one box the first to go would delete it while the other still needs it.

The holder's `exec()` must not touch the box after the event loop ends without checking that it still exists. `QDialog::exec()` guards itself against deletion of the dialog while it runs, so the call returns even then. I check the pointer afterwards and return `QMessageBox::NoButton` if the box has gone, and otherwise the button that was pressed. Stating this explicitly is better than relying on the rejected code that Qt happens to return from a deleted dialog.

Take a call to `ask` over a window that a timer deletes before the operator answers. Under the present lines the window deletes a stack object, and there is no defined result. Under the new lines the `QPointer` is null after the loop, `exec()` gives `NoButton`, the comparison with `QMessageBox::Yes` fails, and `ask` returns false. If the operator presses 是 instead, the pointer is still set, `exec()` gives `QMessageBox::Yes`, and `ask` returns true as it does now.

For `inform` there is no answer to report, so the message just closes with its window. I considered showing it again over another window so that an unread message is not lost. At shutdown, however, windows are destroyed one after another, and a message that keeps reopening could hold the program up. I leave that out.

False is the only sensible result for a vanished question, since `Prompter` promises that true means Yes. It is not free of consequences: `askYesByDefault` falls back on `ask`, and it exists for questions whose No would throw typed work away. Whether those callers, and callers that belong to the deleted window itself, cope with the early return still has to be checked, but they are no worse off than with undefined behaviour.

A test should create a prompter with a heap-allocated window as parent, schedule that window's deletion with a zero timer, call `ask`, and expect false with the program still running. The same arrangement with `inform` should simply return. A further case should click each button of a question whose window survives, expecting true for Yes and false for No, and confirm that no message box is left among the window's children afterwards. Running these under an address sanitizer would make a return of the double ownership obvious.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget* parent) : m_parent(parent)
@@ -47,6 +48,37 @@
     box.setDetailedText(text.mid(at + Messages::detailMarker().size()));
 }
 
+// A box is a child of the window it is shown over, and that window may be deleted while
+// the box is open, taking the box with it. So the box lives on the heap, and the holder
+// deletes it only when the window has not done so already.
+class BoxHolder
+{
+public:
+    BoxHolder(QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* parent)
+        : m_box(new QMessageBox(icon, title, QString(), buttons, parent))
+    {
+        setText(*m_box, text);
+    }
+    ~BoxHolder() { delete m_box.data(); }
+
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // The button pressed; NoButton when the box went away with its window.
+    QMessageBox::StandardButton exec()
+    {
+        const int pressed = m_box->exec();
+        if (!m_box)
+            return QMessageBox::NoButton;
+        return static_cast<QMessageBox::StandardButton>(pressed);
+    }
+
+private:
+    Q_DISABLE_COPY(BoxHolder)
+
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 void MessageBoxPrompter::inform(const QString& text, const QString& title, Icon icon)
@@ -60,18 +92,17 @@
     case Icon::Question: boxIcon = QMessageBox::Question; break;
     }
     // A box with no title of its own has an empty one: nothing is added to a caption.
-    QMessageBox box(boxIcon, title, QString(), QMessageBox::Ok, dialogParent());
-    setText(box, text);
+    BoxHolder box(boxIcon, title, text, QMessageBox::Ok, dialogParent());
     box.exec();
 }
 
 bool MessageBoxPrompter::ask(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, dialogParent());
-    setText(box, text);
-    box.button(QMessageBox::Yes)->setText(QObject::tr("是"));
-    box.button(QMessageBox::No)->setText(QObject::tr("否"));
-    box.setDefaultButton(QMessageBox::No);
+    BoxHolder box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
+    box->button(QMessageBox::Yes)->setText(QObject::tr("是"));
+    box->button(QMessageBox::No)->setText(QObject::tr("否"));
+    box->setDefaultButton(QMessageBox::No);
+    // A question that went away with its window was not answered Yes.
     return box.exec() == QMessageBox::Yes;
 }
 
